measureOpenCost gives rows that claim the full load asked for, even when the machine supplied less. If a fork fails or the idle processes cannot open all their descriptors, extraProcesses and extraDescriptors still repeat the request, so a cheap open looks like a good result at a load that never existed. The two fields should give the idle processes that reported in and the descriptors they hold, and a row that falls short should say so on stderr, with both the reached and the requested numbers. Whether the whole look is timed should still depend on the requested load.

The purpose of a row is to relate the time of an OPENCOM to the number of processes and descriptors in /proc. The timings are measured, but the two numbers that describe the extra load are not. measureOpenCost sets cost.extraProcesses to extra, which is the request, and cost.extraDescriptors to the product of extra and load.descriptorsEach, which is again the request. Nothing between the request and the row checks that the load came about.

The constructor of IdleProcesses already admits that it may not. Its comment says that if a fork fails, the load is simply smaller, and that the children made so far are kept. That is a sensible policy for a benchmark, because a smaller load still gives a usable measurement. The trouble is that the object keeps this knowledge to itself, so the row carries the wrong label.

Descriptors can fall short even when all the forks succeed. Each child asks setrlimit for descriptorsEach plus 16 as both the soft and the hard limit, and the result is ignored. An unprivileged process cannot raise its hard limit, so a large request fails and the old limit stays in force. The loop after it throws away the result of each dup, so the failing calls go unnoticed. Finally the child writes the byte "y", which says that it is ready but not what it is ready with.

Take a load of 10 processes with 2,000 descriptors each, on a system where both limits are 1,024. The request for 2,016 is refused. With the three standard descriptors and the write end of the pipe open, a child gets 1,020 descriptors before dup fails. Today the row says 10 processes and 20,000 descriptors, while 10,200 exist. With the new lines the row says 10 and 10,200, and stderr gets "open cost: the load came to 10 of 10 processes and 10200 of 20000 descriptors".

The other example is a refused fork. Suppose 2,000 processes with 4 descriptors each are requested and the user's process limit stops the forking after 1,500. The row now claims 2,000 and 8,000. It should say 1,500 and 6,000, and the line on stderr should name both pairs of numbers. When nothing falls short, the row has the same values as before and nothing is printed.

The pipe is the natural place to carry the missing number, since every child writes to it after its setup and the parent already waits for one answer from each. I replace the byte with an int that holds the number of descriptors the child has opened. All children share the pipe, but a write this small is far below PIPE_BUF and therefore atomic, so two answers cannot mix. Every write has the same size, so the parent's reads of sizeof held stay aligned with the answers.

An alternative is to compute the numbers in the parent. The size of m_children would give the number of successful forks, and processCount() could be compared before and after. Neither says anything about descriptors, and a count of /proc also moves with unrelated processes that start or end meanwhile. Reading each child's /proc/<pid>/fd would work, but it walks through the very descriptors whose cost is being measured, only to learn what the child can say in four bytes. I also decide against stopping the benchmark on a shortfall, because the smaller load is still worth a row as long as the row is honest.

In the child, the open of /dev/null counts as the first descriptor, and each successful dup adds one until descriptorsEach is reached or dup fails. Ending at the first failure is right, because at the limit the remaining calls would fail as well. One small case needs care: with descriptorsEach at 0, the present code still opens /dev/null once. An honest count would then be 1 for a request of 0, so I make the open conditional. Such a child opens nothing of its own, and the row keeps its 0.

In the parent, only a complete answer counts. A child that dies before it answers leaves the read at end of file, so it adds neither a process nor descriptors, whereas the row counts it today. The totals live in two members that start at 0, so an object that never gets an answer reports an empty load. A child that answers with fewer descriptors than requested still counts as a process, since it does exist in /proc.

There is one decision that must not follow the new numbers. The look through every descriptor is timed when cost.extraDescriptors reaches 100,000, and the comment there notes that 1,000 processes with 100 descriptors each just reach that bound. If the condition used the measured number, a single missing descriptor would make that row lose wholeLook and stoppedAfter. I therefore keep the requested product in askedDescriptors and test that, so the same loads get the look as today.

The fields of OpenCost keep their names and types, and extraProcesses and extraDescriptors fit their names better with measured values. The requested numbers have no field of their own there, which is why the shortfall goes to stderr. line_bench stores the returned rows in openCosts. If it finds a row by its extraProcesses instead of by its position, a short row would no longer match, and that still has to be checked. The message is written before stderr is pointed at /dev/null for the refused opens, so it is not lost.

A test should first pin a small load that any machine can supply, such as 3 processes with 4 descriptors each, and expect 3 and 12 with nothing on stderr. The second case is a load with 0 descriptors each, which should give 0 descriptors. For the shortfall, a test can lower the hard RLIMIT_NOFILE in a forked unprivileged process and request more than that per child. It should then expect extraDescriptors below the requested product, extraProcesses unchanged, and one line on stderr with both pairs of numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,9 +30,10 @@
 {
 public:
     // Forks the children one by one and returns only once each has reported in, so a measurement
-    // starts with all their descriptors already open. Every child writes one byte into the shared
-    // pipe after its setup and then sleeps for good. If a fork fails, the load is simply smaller:
-    // the children made so far are kept and waited for.
+    // starts with all their descriptors already open. Every child writes the number of descriptors
+    // it opened into the shared pipe after its setup and then sleeps for good. If a fork fails, or
+    // a child runs into its limit, the load is simply smaller: the children made so far are kept
+    // and waited for, and processes() and descriptors() say what the load came to.
     IdleProcesses(int count, int descriptorsEach)
     {
         m_children.reserve(static_cast<std::size_t>(count));
@@ -51,12 +53,16 @@
                 const rlimit room{static_cast<rlim_t>(descriptorsEach) + 16,
                                   static_cast<rlim_t>(descriptorsEach) + 16};
                 setrlimit(RLIMIT_NOFILE, &room);
-                const int null = open("/dev/null", O_RDONLY);
+                // Where the hard limit is lower and may not be raised, setrlimit changes nothing
+                // and the duplicates below end early; the answer then says how far they came.
+                const int null = descriptorsEach > 0 ? open("/dev/null", O_RDONLY) : -1;
                 // Starts at 1 because the open above is the first descriptor: for 500, 499
                 // duplicates follow.
-                for (int each = 1; each < descriptorsEach && null >= 0; ++each)
-                    (void)!dup(null);
-                (void)!write(ready[1], "y", 1);
+                int held = null >= 0 ? 1 : 0;
+                while (null >= 0 && held < descriptorsEach && dup(null) >= 0)
+                    ++held;
+                // Far below PIPE_BUF, so the answers of two children never mix.
+                (void)!write(ready[1], &held, sizeof held);
                 close(ready[1]);
                 for (;;)
                     pause();
@@ -69,9 +75,14 @@
         // before answering would leave the loop below waiting forever, where now the read meets
         // end of file.
         close(ready[1]);
-        char answer = 0;
-        for (std::size_t each = 0; each < m_children.size(); ++each)
-            (void)!read(ready[0], &answer, 1);
+        for (std::size_t each = 0; each < m_children.size(); ++each) {
+            int held = 0;
+            // A child that died before answering is no part of the load.
+            if (read(ready[0], &held, sizeof held) != static_cast<ssize_t>(sizeof held))
+                continue;
+            ++m_processes;
+            m_descriptors += held;
+        }
         close(ready[0]);
     }
     ~IdleProcesses()
@@ -86,8 +97,15 @@
     IdleProcesses(const IdleProcesses&) = delete;
     IdleProcesses& operator=(const IdleProcesses&) = delete;
 
+    // The children that reported in; fewer than asked for where the machine gave no more.
+    int processes() const { return m_processes; }
+    // The descriptors all of them opened together, without the standard three of each.
+    long descriptors() const { return m_descriptors; }
+
 private:
     std::vector<pid_t> m_children;
+    int m_processes = 0;
+    long m_descriptors = 0;
 };
 
 // A process that holds path read-only under flock, as `flock path sleep` does.
@@ -240,8 +258,17 @@
         const device::PseudoTerminalPair free = device::openPseudoTerminal();
         const device::PseudoTerminalPair busy = device::openPseudoTerminal();
         OpenCost cost;
-        cost.extraProcesses = extra;
-        cost.extraDescriptors = static_cast<long>(extra) * load.descriptorsEach;
+        // The row names the load that was reached, not the one asked for: a limit on processes or
+        // descriptors can make it smaller, and its timings then belong to the smaller load.
+        cost.extraProcesses = idle.processes();
+        cost.extraDescriptors = idle.descriptors();
+        const long askedDescriptors = static_cast<long>(extra) * load.descriptorsEach;
+        if (cost.extraProcesses < extra || cost.extraDescriptors < askedDescriptors) {
+            std::fprintf(stderr,
+                         "open cost: the load came to %d of %d processes and %ld of %ld "
+                         "descriptors\n",
+                         cost.extraProcesses, extra, cost.extraDescriptors, askedDescriptors);
+        }
         // Taken while the idle processes live but before the lock holder is forked, so that one is
         // not in the count.
         cost.processes = processCount();
@@ -265,7 +292,9 @@
                 cost.busyMax = maximum(refused);
                 // 1,000 processes with 100 descriptors each just reach this bound; 2,000 with 4
                 // each make 8,000 and skip the look.
-                if (cost.extraDescriptors >= 100'000)
+                // The load asked for decides, so a row that falls a little short of the bound
+                // still has its look.
+                if (askedDescriptors >= 100'000)
                     timeLook(busy.slavePath, cost);
             }
         }
